The compact clip tests cannot tell whether a stale pack is really ignored. The one stale case adds a space to the JSON, so the pack and the JSON still hold equal clips, and a loader that warned and then used the pack anyway would pass. Add stale cases in which the JSON's clips really differ from the pack: a length, an event's argument, the root motion and the order. The comparison should also cover event functions and arguments, root motion along the clip, and which clips each state plays.

The table of cases has one entry for a stale pack, "JSON edited since", and it inserts a single space before "clips". The comment above it says that this changes the bytes but not the meaning. That is a good check that staleness is noticed from the bytes alone, but it is a weak check of what happens afterwards. The clips in the old pack and the clips in the edited JSON are equal, so comparing them says nothing about which of the two sources was read.

Suppose the loader reports the pack as stale and then takes its clips anyway. The warning contains "stale", the clips are equal to those in the JSON, and the case passes. That is the mistake a fallback test should catch, because in the game it would mean that an edited animation keeps playing its old form. The flipped byte case is stronger here, since a damaged key would probably show up in the tracks, but it covers damage and not staleness.

So I want stale cases in which the JSON's clips differ from the pack's. The pack is a binary file whose layout this test does not know, and it should not have to know it. The JSON is the side that can be changed safely, because its form is documented in the clip and controller headers. I leave the pack as it is and change the JSON around it.

A change made by searching the text, as the inserted space is, would be fragile for this. Finding the right "length" or "int" by position depends on how the file is laid out. Instead, a small helper, WithClips, parses the text with the same arguments that FromText probably uses, hands the "clips" array to a function and returns the dumped document. The dump drops comments and spacing, which does no harm, since the expected controller should be built from the changed text as well.

The first new case adds one second to the first clip's length. If that clip is 0.7 seconds long, the JSON then says 1.7 while the pack still says 0.7. With the inserted space both sides give 0.7, and a wrongly used pack goes unnoticed. With the new case the length comparison fails as soon as the pack's clip is taken. I lengthen the clip because shortening it could leave events or keys beyond its end, which might count as a different problem.

The second case changes an event's argument, and here the comparison itself has a gap. The present loop over the events compares only time and functionIndex. An event that calls AttackFunction with 1 and one that calls it with 2 at the same time count as equal. The argument is what the handler receives, so a pack that lost or kept an old argument would change the fight while this test stayed green.

ExpectSameEvent therefore compares the function name and all four members of MessageArg, next to the two members compared today. The case raises the "int" of the first event it finds by one, so 1 becomes 2. It first erases "float" and "string", because an event carries one argument and I do not want to depend on which key wins when several are present. An event that had no argument gets 1, which also differs in its kind. If no clip had an event, the case would test nothing, so it reports a failure instead of passing silently.

The third case concerns root motion, which is compared at the clip's end only. Two clips that end at the same displacement but travel there differently are hard to tell apart from that one sample. I now sample nine times, from 0 to the full length in eighths, and compare hasRootMotion too. The last sample is w.length() * 8 / 8.0f, which is exactly the length, because multiplying and dividing by a power of two does not round here. The check at the end is therefore kept as it is.

The matching case gives the first clip a keyed path that goes one unit forward by the middle and returns to zero at the end. For a clip of 0.8 seconds, the fifth sample is at 0.4 seconds and finds a displacement of 1 on z, while the ninth is at 0.8 seconds and finds 0. A clip that had stood still before would have the same displacement at the end, so the samples in between are the ones that clearly tell the paths apart. I keep the comparison on raw bytes, which is sound because RootMotionKey holds only floats.

The fourth case swaps the first and the last clip. States refer to clips by an index into the controller's list, so the order matters beyond the list itself. The present code compares only the number of layers and the total state count, so it would accept a controller whose states point at the wrong clips. ExpectSameMotions goes through the states of each layer and compares their names, the blend parameter, and the threshold and clip index of each entry. This also helps for a current pack, where the indices have to come out the same as from the JSON.

In ExpectSameMotions the layer count becomes an ASSERT, since the loop that follows indexes both sides by the wanted count. The same holds for the states of a layer and for the entries of a motion. A failing ASSERT in that helper leaves only the helper, so ExpectSameClips still goes on to the clips. Layer and state names are added as traces, because a bare pair of unequal indices would be of little use to whoever reads the failure.

I considered a separate test for the changed clips, but the table is the better place. Its entries already carry a change to both strings and the expected text of the one warning, and the loop over them probably loads each case both directly and after a Prefetch. The new cases get all of that for free. They expect "stale" just as the inserted space does, because their bytes differ from those the pack was made from. I assume the pack is tied to the JSON's content, as the existing comment suggests.

The original stale case stays. It pins down something the new ones do not, namely that a change without meaning is enough to make the pack stale. The comment above the table now explains the difference: the space shows that staleness is noticed, and the changed clips show that the pack is then left alone. Each changed value is derived from what the file holds, or set to a path no ordinary clip would have, so the cases should survive later edits to the animations.

The cost is four more rounds of parsing the controller, plus one parse and dump each for the change itself. That is acceptable for a test on one file. Everything the comparison newly reads comes from public accessors and members that AnimationClip and AnimatorController already offer, so nothing outside the tests has to change. The sharper comparison should hold for the checked-in packs as they are, since they are meant to give exactly the clips of their JSON.

@@ -41,6 +41,19 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares one event with all it carries. The argument is what the handler is called with, so the
+// right function at the right time is not enough.
+void ExpectSameEvent(const eng::AnimationEvent& got, const eng::AnimationEvent& want) {
+  SCOPED_TRACE(want.function);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.functionIndex, want.functionIndex);
+  EXPECT_TRUE(got.arg.kind == want.arg.kind);
+  EXPECT_EQ(got.arg.i, want.arg.i);
+  EXPECT_EQ(got.arg.f, want.arg.f);
+  EXPECT_EQ(got.arg.s, want.arg.s);
 }
 
 // The controller its JSON alone gives, clips read as text.
@@ -53,13 +66,35 @@
   return c;
 }
 
+// Compares which clips the states play. States hold indices into the controller's clips, so equal
+// clips are of no use to a state that points at the wrong one.
+void ExpectSameMotions(const AnimatorController& got, const AnimatorController& want) {
+  ASSERT_EQ(got.layers().size(), want.layers().size());
+  for (size_t l = 0; l < want.layers().size(); ++l) {
+    SCOPED_TRACE(want.layers()[l].name);
+    const std::vector<eng::AnimatorStateDef>& gs = got.layers()[l].states;
+    const std::vector<eng::AnimatorStateDef>& ws = want.layers()[l].states;
+    ASSERT_EQ(gs.size(), ws.size());
+    for (size_t s = 0; s < ws.size(); ++s) {
+      SCOPED_TRACE(ws[s].name);
+      EXPECT_EQ(gs[s].name, ws[s].name);
+      EXPECT_EQ(gs[s].motion.blendParameter, ws[s].motion.blendParameter);
+      ASSERT_EQ(gs[s].motion.entries.size(), ws[s].motion.entries.size());
+      for (size_t e = 0; e < ws[s].motion.entries.size(); ++e) {
+        EXPECT_EQ(gs[s].motion.entries[e].threshold, ws[s].motion.entries[e].threshold);
+        EXPECT_EQ(gs[s].motion.entries[e].clip, ws[s].motion.entries[e].clip);
+      }
+    }
+  }
+}
+
 // Compares two controllers clip by clip, with exact equality even for floats. The size checks are
 // ASSERTs because the loops index both sides by the wanted count; a failing one leaves only this
 // function, and the calling test goes on.
 void ExpectSameClips(const AnimatorController& got, const AnimatorController& want) {
   EXPECT_EQ(got.boneNames(), want.boneNames());
   EXPECT_EQ(got.eventNames(), want.eventNames());
-  EXPECT_EQ(got.layers().size(), want.layers().size());
+  ExpectSameMotions(got, want);
   EXPECT_EQ(got.stateCount(), want.stateCount());
   ASSERT_EQ(got.clips().size(), want.clips().size());
   for (size_t i = 0; i < want.clips().size(); ++i) {
@@ -71,12 +106,16 @@
     EXPECT_EQ(g.loop(), w.loop());
     ASSERT_EQ(g.events().size(), w.events().size());
     for (size_t e = 0; e < w.events().size(); ++e) {
-      EXPECT_EQ(g.events()[e].time, w.events()[e].time);
-      EXPECT_EQ(g.events()[e].functionIndex, w.events()[e].functionIndex);
-    }
-    // Sampled at the clip's end and compared as raw bytes, like the tracks below.
-    const eng::RootMotionKey gm = g.RootMotionAt(w.length()), wm = w.RootMotionAt(w.length());
-    EXPECT_EQ(std::memcmp(&gm, &wm, sizeof gm), 0);
+      ExpectSameEvent(g.events()[e], w.events()[e]);
+    }
+    EXPECT_EQ(g.hasRootMotion(), w.hasRootMotion());
+    // Sampled from the clip's start to its very end, as two paths may differ and still end at the
+    // same place. Compared as raw bytes, like the tracks below.
+    for (int s = 0; s <= 8; ++s) {
+      const float at = w.length() * s / 8.0f;
+      const eng::RootMotionKey gm = g.RootMotionAt(at), wm = w.RootMotionAt(at);
+      EXPECT_EQ(std::memcmp(&gm, &wm, sizeof gm), 0) << "root motion at " << at;
+    }
     ASSERT_EQ(g.tracks().size(), w.tracks().size());
     for (size_t t = 0; t < w.tracks().size(); ++t) {
       const eng::BoneTrack& gt = g.tracks()[t];
@@ -88,6 +127,13 @@
       EXPECT_TRUE(SameBits(gt.rotations, wt.rotations)) << gt.bone;
     }
   }
+}
+
+// The controller's JSON with its array of clips changed by `edit`; comments and spacing are lost.
+std::string WithClips(const std::string& text, const std::function<void(eng::Json& clips)>& edit) {
+  eng::Json j = eng::Json::parse(text, nullptr, true, true);
+  edit(j.at("clips"));
+  return j.dump();
 }
 
 class ClipPackTest : public ::testing::Test {
@@ -139,11 +185,51 @@
     const char* told;  // in the one warning; null: none
   };
   // The added space changes the JSON's bytes but not its meaning, and that is enough to make the
-  // pack stale. The flipped bit leaves the size alone, so only the content can give it away. "-"
-  // is a marker for writing no pack at all, unlike "empty", which writes a file of zero bytes.
+  // pack stale. The four cases after it change the clips themselves, so a pack that is called stale
+  // and used all the same gives other clips than the JSON. The flipped bit leaves the size alone,
+  // so only the content can give it away. "-" is a marker for writing no pack at all, unlike
+  // "empty", which writes a file of zero bytes.
   const Case cases[] = {
       {"current", [](std::string&, std::string&) {}, nullptr},
       {"JSON edited since", [](std::string& j, std::string&) { j.insert(j.find("\"clips\""), " "); }, "stale"},
+      {"a clip made longer since",
+       [](std::string& j, std::string&) {
+         j = WithClips(j, [](eng::Json& clips) {
+           eng::Json& clip = clips.front();
+           clip["length"] = clip.value("length", 1.0) + 1.0;
+         });
+       },
+       "stale"},
+      {"an event's argument changed since",
+       [](std::string& j, std::string&) {
+         j = WithClips(j, [](eng::Json& clips) {
+           for (eng::Json& clip : clips) {
+             if (!clip.contains("events") || clip["events"].empty()) continue;
+             eng::Json& event = clip["events"].front();
+             event.erase("float");
+             event.erase("string");
+             event["int"] = event.value("int", 0) + 1;
+             return;
+           }
+           ADD_FAILURE() << "no clip has an event to change";
+         });
+       },
+       "stale"},
+      {"root motion changed since",
+       [](std::string& j, std::string&) {
+         j = WithClips(j, [](eng::Json& clips) {
+           // Forward and back again, so the end alone does not show the way taken.
+           eng::Json& clip = clips.front();
+           const double end = clip.value("length", 1.0);
+           clip["rootMotion"] = {{"keys", {{0, 0, 0, 0, 0}, {end / 2, 0, 0, 1, 0}, {end, 0, 0, 0, 0}}}};
+         });
+       },
+       "stale"},
+      {"two clips swapped since",
+       [](std::string& j, std::string&) {
+         j = WithClips(j, [](eng::Json& clips) { clips.front().swap(clips.back()); });
+       },
+       "stale"},
       {"a key's byte flipped", [](std::string&, std::string& p) { p[p.size() / 2] ^= 0x10; }, "damaged"},
       {"cut short", [](std::string&, std::string& p) { p.resize(p.size() / 2); }, "not used"},
       {"empty", [](std::string&, std::string& p) { p.clear(); }, "not used"},
